A corrector can be told to misbehave when it is asked for several archive records in one read, but the responder tests do not cover that behaviour. A wrong reply there would mislead anyone testing a reader against the simulator. Please add coverage for a run of daily records that is refused with an exception, cut to its first record, filled with repeats of that record, filled with zeros after it, or shifted by one record, and for normal service once the setting is off. Single-record reads must stay correct throughout. The setting's text names for these behaviours need checking too.

The opening comment of these tests lists framing, exceptions, broadcast, fault injection and a fuzz loop. Runs of archive records are missing from that list, although the program has a separate setting for them. CFaultPlan carries a RunRefusal next to its rules, and it decides how a read of more than one archive record is answered. That setting exists so that a reader can be tried against an awkward corrector, so a silent mistake in it would make such a trial worthless.

The refusal is not a rule. It is set through SetRunRefusal, it is not counted per request, and Clear is meant to leave it standing. For that reason I do not want to squeeze it into a table of fault specs, where each entry is a string given to Add. A separate fixture test that sets the enum value directly says what is meant, and the text names can be checked on their own next to the other CFaultPlan tests.

The fixture's Send already passes a complete frame to Handle, so the new test only needs two requests: one for a single daily record and one for three. I choose three records because two would not tell the modes apart well. With Last, each record is replaced by the one after it, except the final one, which stays right. Over three records that gives the order 1, 2, 2, which shows both the shift and the exception at the end. Starting at reg::kDaily should be safe, because the default configuration writes 70 daily records into 64 slots, so the first slots are probably all filled with different records.

As a worked example, the run asks for 48 registers from 0x0000. The good reply is address, function, byte count 96, 96 data bytes and 2 CRC bytes, which makes 101 bytes. Under Zeros the expected frame is still 101 bytes long, but only the first 32 data bytes come from the archive and the other 64 are zero. Under Short the expected frame is the same as the reply to the single-record request, which is 37 bytes. Under Exception it is 1, 0x83, 2 and the CRC. Today nothing in the opening comment's list would notice if one of these came out as another.

Writing those expected frames as hex text would tie the test to the generated history, so I build them from the good reply instead. A small fixture helper, RunReply, keeps the first three bytes, copies the records picked by number, puts a zeroed record where the number is negative, and adds a fresh CRC. It reads 32-byte records from the good frame without checking bounds, so the test asserts the size of 101 before any expected frame is built. Comparing whole frames then covers the byte count and the CRC without further checks.

Two more properties belong in the same loop. A single-record read has to give the same frame under each refusal in the table, because the setting concerns runs alone. Calling Clear after SetRunRefusal and before the requests pins down that clearing the rules does not lift the refusal. RunRefusal::None comes last in the table, so the loop also shows that a run is read properly again after the other modes have been used.

I leave Random, Values, First and Middle out of the frame comparison. Three of them put random bytes into the reply, and First depends on how many runs the responder has already answered, so a fixed expected frame does not suit them. They would need checks of a different shape, and mixing those in would blur a simple table.

For the names, ParseRunRefusal should accept "exception" and its alias "on", as well as "short", "repeat", "zeros", "last" and "off". Each check starts from RunRefusal::Random, which none of those names stands for, so a parser that returns true without storing a value fails. An unknown word such as "bogus" must be refused. I do not check what the output holds after a refusal, because I know of no promise about it.

@@ -1,5 +1,6 @@
-// RTU requests in, replies out: framing, exceptions, broadcast, fault injection, and a
-// fuzz loop showing that no frame, however broken, upsets the corrector.
+// RTU requests in, replies out: framing, exceptions, broadcast, fault injection, refused
+// runs of archive records, and a fuzz loop showing that no frame, however broken, upsets
+// the corrector.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,21 @@
     // The frame goes to Handle as given: no CRC is added here, so callers append it with WithCrc
     // or build it with ReadRequest or WriteRequest.
     SimReply Send(const std::vector<uint8_t>& frame) { return m_Responder.Handle(frame.data(), frame.size()); }
+    // A sound reply put together from the records of a good run; -1 stands for a zeroed record.
+    static std::vector<uint8_t> RunReply(const std::vector<uint8_t>& good, const std::vector<int>& records)
+    {
+        constexpr int kBytes = sizeof(ArchiveRecord);
+        // Address, function and byte count are those of the good reply.
+        std::vector<uint8_t> frame(good.begin(), good.begin() + 3);
+        for (int nRecord : records)
+        {
+            if (nRecord < 0)
+                frame.resize(frame.size() + kBytes);
+            else
+                frame.insert(frame.end(), good.begin() + 3 + nRecord * kBytes, good.begin() + 3 + (nRecord + 1) * kBytes);
+        }
+        return WithCrc(frame);
+    }
 
     CCorrectorModel m_Model;
     CFaultPlan m_Faults;
@@ -206,6 +222,39 @@
     }
 }
 
+TEST_F(RtuResponderTest, RunsOfRecordsAreAnsweredAsTheRefusalSays)
+{
+    const std::vector<uint8_t> single = ReadRequest(1, reg::kDaily, reg::kDailyRegsPerRecord);
+    const std::vector<uint8_t> run = ReadRequest(1, reg::kDaily, 3 * reg::kDailyRegsPerRecord);
+    const std::vector<uint8_t> first = Send(single).frame;
+    const std::vector<uint8_t> good = Send(run).frame;
+    // Three records of 32 bytes and 5 bytes of framing: 3 * 32 + 5 = 101.
+    ASSERT_EQ(good.size(), 101u);
+    struct Case
+    {
+        RunRefusal refusal;
+        std::vector<uint8_t> reply;
+    };
+    const Case cases[] = {
+        {RunRefusal::Exception, WithCrc({1, 0x83, 2})},
+        {RunRefusal::Short, first},
+        {RunRefusal::Repeat, RunReply(good, {0, 0, 0})},
+        {RunRefusal::Zeros, RunReply(good, {0, -1, -1})},
+        {RunRefusal::Last, RunReply(good, {1, 2, 2})},
+        {RunRefusal::None, good},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CFaultPlan::RunRefusalName(c.refusal));
+        m_Faults.SetRunRefusal(c.refusal);
+        // The refusal is no rule, so clearing the rules leaves it standing.
+        m_Faults.Clear();
+        EXPECT_EQ(Send(run).frame, c.reply);
+        // One record is not a run and is read as ever.
+        EXPECT_EQ(Send(single).frame, first);
+    }
+}
+
 TEST_F(RtuResponderTest, SkipAndTimesChooseTheRequests)
 {
     std::string strError;
@@ -252,6 +301,29 @@
     // A value may be given in hex, and skip and times may follow it, separated by commas.
     EXPECT_TRUE(plan.Add("exception=0x0B,skip=2,times=1", strError));
     EXPECT_EQ(plan.Count(), 2u);
+}
+
+TEST(FaultPlanTest, RunRefusalsAreParsedByName)
+{
+    struct Case
+    {
+        const char* pName;
+        RunRefusal refusal;
+    };
+    const Case cases[] = {
+        {"exception", RunRefusal::Exception}, {"on", RunRefusal::Exception}, {"short", RunRefusal::Short},
+        {"repeat", RunRefusal::Repeat},       {"zeros", RunRefusal::Zeros},  {"last", RunRefusal::Last},
+        {"off", RunRefusal::None},
+    };
+    for (const Case& c : cases)
+    {
+        // No name in the table gives Random, so a value left unset shows.
+        RunRefusal refusal = RunRefusal::Random;
+        EXPECT_TRUE(CFaultPlan::ParseRunRefusal(c.pName, refusal)) << c.pName;
+        EXPECT_EQ(refusal, c.refusal) << c.pName;
+    }
+    RunRefusal refusal = RunRefusal::None;
+    EXPECT_FALSE(CFaultPlan::ParseRunRefusal("bogus", refusal));
 }
 
 TEST_F(RtuResponderTest, RandomFramesNeverUpsetTheCorrector)
